The installer session's functions each lock the shared state by hand and then reach straight into its maps. Several convert text while they hold that lock: setting a property from the host, reading all properties, filling a record field and sending an info message. Other threads wait for that work, and the rule that an empty value removes a property is written twice. Rework the session state so that locking and these rules live in one place, and no text conversion runs under the lock. Results, error codes and their order must stay the same for callers.

Today `state` is a plain struct with public members: the mutex, `props`, `records`, `next` and `sink`. The comment on the mutex says that it guards all the members and is not recursive, but nothing in the type enforces either point. Each function that needs the state calls `st()`, constructs a `lock_guard` on `s.lock` and then works on the maps itself. A new function that forgets the guard would compile and would race silently.

The second problem is what happens inside those guards. `ulvmsi::setproperty` calls `utf8ToUtf16` for the name and for the value with the mutex held. `MsiRecordSetStringA` calls `toWide` under it, and `MsiProcessMessage` calls `utf16ToUtf8` under it. `ulvmsi::properties` converts every name and every value of the set before it lets go. None of these conversions needs the shared state once the text has been copied, so other threads wait for work that has nothing to do with them.

The third problem is duplication. `MsiSetPropertyW` and `ulvmsi::setproperty` both contain the branch that erases the entry for an empty value and otherwise stores it. The only real difference is where the UTF-16 text comes from. If one branch changed and the other did not, the custom actions and the host would follow different rules on the same property set.

I therefore turn `state` into a class with private members, and give it one small function for each operation that the session needs. Each of these functions takes the lock once, works on finished UTF-16 text and returns. None of them calls another, which the non-recursive mutex requires. The C functions and the host functions keep argument checks and conversions, and no longer touch the mutex at all.

Moving the conversions above the guard in each existing function would be a smaller change, but it would leave the members public and the two removal branches in place. A recursive mutex would make nested calls safe, but it would also let a function hold the lock for longer without anyone noticing. Separate mutexes for properties and records would reduce contention further, but `MsiProcessMessage` needs the record and the sink together. One short lock is easier to reason about.

For properties, the class has `property`, `setproperty`, `properties` and `clearproperties`. `setproperty` takes the value by value and moves it into the map, so the string that the caller has built is not copied again. An empty value erases the entry. `MsiSetPropertyW` can pass its value pointer through `w32::text::view`, because that function gives an empty view for null. Null and empty then take the same path, as they do now.

Take a property named `COLOR` that currently holds `red`. Under the present lines, `MsiSetPropertyW` with an empty value reaches `s.props.erase`, and the host's `setproperty("COLOR", "")` reaches a second, separate `erase`. Under the new lines both arrive at the same `props.erase(name)`. A later read gives an empty text in either case, and `COLOR` is absent from the host's map. Setting it to `blue` stores the same UTF-16 text as before, but the UTF-8 conversion on the host's side is finished before the mutex is taken.

`ulvmsi::properties` needs a little more thought, because it has to be consistent as well as brief. I copy the whole UTF-16 map under the lock and convert the copy afterwards. This costs a second map for a moment, which is acceptable for a property set of installer size. Converting entry by entry with the lock released in between would avoid the copy, but the result could then mix old and new values. The loop still walks the keys in the same order, so the resulting UTF-8 map is the same.

For records, `createrecord` keeps the `fields + 1` size and the counter, and the limit of 65535 stays in `MsiCreateRecord`. `setfield` must keep its two checks in their present order: an unknown record gives `ERROR_INVALID_HANDLE` before the field index is considered. A record created with one field holds two strings, at the indexes 0 and 1. Setting field 2 therefore gives `ERROR_INVALID_PARAMETER`, which is 87, both before and after. The one shift is that the text is now converted even when the handle turns out to be bad; that wastes a little work on an error path and changes no result.

`MsiProcessMessage` has the order that is easiest to break. At present an unknown record gives -1 even when the type would be dropped, because the lookup comes before the type test. I keep that by calling `message` first, which returns false for an unknown record, and testing the top byte of the type only afterwards. With a live record, type 0x04000010 still counts as `INSTALLMESSAGE_INFO` and reaches the sink, while type 0x01000000 returns 1 without calling it. A dropped message now copies its text once for nothing, which I prefer to passing the type into the class.

The sink must still run with no lock held, so that it may call back into these functions. `message` copies both the field 0 text and the sink, and the conversion to UTF-8 happens in the argument of the sink call. It is therefore skipped when no sink is set. A sink that has just been replaced can still receive one more message, exactly as now, so that remark stays in the comment.

Replacing the sink deserves the same care. The present `setlog` assigns over `s.sink` under the lock, so whatever the old function object captured is probably destroyed there too. If such a destructor called back into the session, it would block on the mutex that its own thread holds. `setsink` swaps the new function in instead, and the old one is destroyed together with the parameter. Parameters outlive the local `lock_guard`, so the mutex is free by then.

The callers need no change. The set-up log creates a record, fills field 0, sends it as an info message and closes it, and each of those calls keeps its signature and its result. The host and the tests use `setproperty`, `properties` and `setlog` as before. I also include `<utility>`, because `std::move` is now used in several places and should not depend on another header to bring it in.

Tests should pin the behaviour that the rework could disturb. An empty value should remove a property from both sides, and a map returned by `properties` should not follow later changes. An unknown record should give -1 with a dropped type as well as with an info type, and a field index past the end should give 87. A sink that reads a property during a message should return normally. The shorter locking itself is hard to assert without relying on timing, so I would check it by reading the class, where each guard now covers only map and counter work, a string move, or a plain copy or swap.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "w32/error.h"
@@ -18,9 +19,79 @@
 // session, and records count up from 2.
 constexpr MSIHANDLE kSession = 1;
 
-struct state {
-    // Guards all the members below. It is not recursive, so a function holding it must not call
-    // another one here that takes it.
+// Each function takes the lock for itself. The lock is not recursive, so none of them calls another
+// one. They work on finished UTF-16 text: converting it and running the sink are left to the
+// callers, which hold no lock.
+class state {
+public:
+    // An unset property gives an empty text.
+    std::u16string property(const std::u16string& name) {
+        std::lock_guard<std::mutex> g(lock);
+        auto it = props.find(name);
+        return it == props.end() ? std::u16string() : it->second;
+    }
+
+    // An empty value removes the property.
+    void setproperty(const std::u16string& name, std::u16string value) {
+        std::lock_guard<std::mutex> g(lock);
+        if (value.empty())
+            props.erase(name);
+        else
+            props[name] = std::move(value);
+    }
+
+    std::map<std::u16string, std::u16string> properties() {
+        std::lock_guard<std::mutex> g(lock);
+        return props;
+    }
+
+    void clearproperties() {
+        std::lock_guard<std::mutex> g(lock);
+        props.clear();
+    }
+
+    // One more than asked for, as field 0 holds the message text: 3 fields give the indexes 0 to
+    // 3. So field 0 exists in every record.
+    MSIHANDLE createrecord(w32::UINT fields) {
+        std::lock_guard<std::mutex> g(lock);
+        MSIHANDLE h = next++;
+        records[h].resize(fields + 1);
+        return h;
+    }
+
+    w32::UINT setfield(MSIHANDLE record, w32::UINT field, std::u16string text) {
+        std::lock_guard<std::mutex> g(lock);
+        auto it = records.find(record);
+        if (it == records.end()) return w32::ERROR_INVALID_HANDLE;
+        if (field >= it->second.size()) return w32::ERROR_INVALID_PARAMETER;
+        it->second[field] = std::move(text);
+        return 0;
+    }
+
+    // False means an unknown record.
+    bool closerecord(MSIHANDLE record) {
+        std::lock_guard<std::mutex> g(lock);
+        return records.erase(record) != 0;
+    }
+
+    // Copies out field 0 and the sink that is to get it; false means an unknown record.
+    bool message(MSIHANDLE record, std::u16string& text, std::function<void(const std::string&)>& to) {
+        std::lock_guard<std::mutex> g(lock);
+        auto it = records.find(record);
+        if (it == records.end()) return false;
+        text = it->second[0];
+        to = sink;
+        return true;
+    }
+
+    // The old sink goes away with the parameter, after the lock is released.
+    void setsink(std::function<void(const std::string&)> replacement) {
+        std::lock_guard<std::mutex> g(lock);
+        sink.swap(replacement);
+    }
+
+private:
+    // Guards all the members below.
     std::mutex lock;
     std::map<std::u16string, std::u16string> props;
     std::map<MSIHANDLE, std::vector<std::u16string>> records;
@@ -39,10 +110,7 @@
 // value is copied out, so it stays valid once the lock is released.
 bool getvalue(MSIHANDLE session, const std::u16string& name, std::u16string& out) {
     if (session != kSession) return false;
-    auto& s = st();
-    std::lock_guard<std::mutex> g(s.lock);
-    auto it = s.props.find(name);
-    out = it == s.props.end() ? std::u16string() : it->second;
+    out = st().property(name);
     return true;
 }
 
@@ -75,20 +143,12 @@
 w32::UINT MsiCloseHandle(MSIHANDLE handle) {
     // Accepted without effect: the session can't be closed.
     if (handle == 0 || handle == kSession) return 0;
-    auto& s = st();
-    std::lock_guard<std::mutex> g(s.lock);
-    return s.records.erase(handle) ? 0 : w32::ERROR_INVALID_HANDLE;
+    return st().closerecord(handle) ? 0 : w32::ERROR_INVALID_HANDLE;
 }
 
 MSIHANDLE MsiCreateRecord(w32::UINT fields) {
     if (fields > 65535) return 0;
-    auto& s = st();
-    std::lock_guard<std::mutex> g(s.lock);
-    MSIHANDLE h = s.next++;
-    // One more than asked for, as field 0 holds the message text: 3 fields give the indexes 0 to
-    // 3. So field 0 exists in every record.
-    s.records[h].resize(fields + 1);
-    return h;
+    return st().createrecord(fields);
 }
 
 w32::UINT MsiGetPropertyA(MSIHANDLE session, const char* name, char* value, w32::DWORD* size) {
@@ -120,46 +180,29 @@
 w32::UINT MsiSetPropertyW(MSIHANDLE session, const w32::WCHAR* name, const w32::WCHAR* value) {
     if (!name || !*name) return w32::ERROR_INVALID_PARAMETER;
     if (session != kSession) return w32::ERROR_INVALID_HANDLE;
-    auto& s = st();
-    std::lock_guard<std::mutex> g(s.lock);
-    if (!value || !*value)
-        s.props.erase(std::u16string(w32::text::view(name)));
-    else
-        s.props[std::u16string(w32::text::view(name))] = std::u16string(w32::text::view(value));
+    // The view of a null value is empty, so null removes the property as an empty text does.
+    st().setproperty(std::u16string(w32::text::view(name)), std::u16string(w32::text::view(value)));
     return 0;
 }
 
 int MsiProcessMessage(MSIHANDLE session, int type, MSIHANDLE record) {
     if (session != kSession) return -1;
-    auto& s = st();
-    // Text and sink are copied under the lock and the sink runs after its release, so a sink may
-    // call back into these functions without a deadlock. A sink just replaced by setlog may still
-    // get one more message.
+    // Text and sink are copies and the sink runs with no lock held, so a sink may call back into
+    // these functions without a deadlock. A sink just replaced by setlog may still get one more
+    // message.
     std::function<void(const std::string&)> sink;
-    std::string text;
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        auto it = s.records.find(record);
-        // Looked up before the type is tested, so an unknown record gives -1 even for a type that
-        // would be dropped.
-        if (it == s.records.end()) return -1;
-        // Only the top byte names the type; 0x04000010 still counts as INFO.
-        if ((type & 0xFF000000) != INSTALLMESSAGE_INFO) return 1;
-        text = w32::text::utf16ToUtf8(it->second[0]);
-        sink = s.sink;
-    }
-    if (sink) sink(text);
+    std::u16string text;
+    // Looked up before the type is tested, so an unknown record gives -1 even for a type that
+    // would be dropped.
+    if (!st().message(record, text, sink)) return -1;
+    // Only the top byte names the type; 0x04000010 still counts as INFO.
+    if ((type & 0xFF000000) != INSTALLMESSAGE_INFO) return 1;
+    if (sink) sink(w32::text::utf16ToUtf8(text));
     return 1;
 }
 
 w32::UINT MsiRecordSetStringA(MSIHANDLE record, w32::UINT field, const char* value) {
-    auto& s = st();
-    std::lock_guard<std::mutex> g(s.lock);
-    auto it = s.records.find(record);
-    if (it == s.records.end()) return w32::ERROR_INVALID_HANDLE;
-    if (field >= it->second.size()) return w32::ERROR_INVALID_PARAMETER;
-    it->second[field] = value ? w32::text::toWide(value) : std::u16string();
-    return 0;
+    return st().setfield(record, field, value ? w32::text::toWide(value) : std::u16string());
 }
 
 }  // extern "C"
@@ -169,35 +212,20 @@
 MSIHANDLE session() { return kSession; }
 
 void setproperty(const std::string& name, const std::string& value) {
-    auto& s = st();
-    std::lock_guard<std::mutex> g(s.lock);
-    if (value.empty())
-        s.props.erase(w32::text::utf8ToUtf16(name));
-    else
-        s.props[w32::text::utf8ToUtf16(name)] = w32::text::utf8ToUtf16(value);
+    st().setproperty(w32::text::utf8ToUtf16(name), w32::text::utf8ToUtf16(value));
 }
 
 // Returns a snapshot; later changes don't reach it.
 std::map<std::string, std::string> properties() {
-    auto& s = st();
-    std::lock_guard<std::mutex> g(s.lock);
     std::map<std::string, std::string> out;
-    for (auto& [k, v] : s.props) out[w32::text::utf16ToUtf8(k)] = w32::text::utf16ToUtf8(v);
+    for (auto& [k, v] : st().properties()) out[w32::text::utf16ToUtf8(k)] = w32::text::utf16ToUtf8(v);
     return out;
 }
 
 // Records and the log sink stay as they are.
-void clearproperties() {
-    auto& s = st();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.props.clear();
-}
+void clearproperties() { st().clearproperties(); }
 
 // An empty function turns logging off, as MsiProcessMessage tests the sink before calling it.
-void setlog(std::function<void(const std::string&)> sink) {
-    auto& s = st();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.sink = std::move(sink);
-}
+void setlog(std::function<void(const std::string&)> sink) { st().setsink(std::move(sink)); }
 
 }  // namespace ulvmsi
